The game screen tests start the game, move, act and reset, but never press Undo or Redo and never save or open a named game. A fault there, such as a reset that leaves old actions undoable, would pass unnoticed.

Extend these tests to cover:
- the order in which actions are undone and redone, and the room shown afterwards
- when Undo and Redo are on offer, including after a reset answered Yes or No
- replacing a named save and opening one
- undoing an action after the game was left and started again

The existing checks must all stay.

The game screen has a whole group of operations that these tests leave alone: OnUndo, OnRedo, SaveGameAs, OpenSavedGame and SavedGamesList, with the flags canUndo and canRedo in the screen state. The opening comment names the closing rules of the Action button as the last subject. All of these operations work on the same world and the same screen state that the tests already inspect, so this is the natural place to drive them.

There is a specific reason why the present checks cannot catch a fault in the history. Two tests compare DumpWorld before and after an action, but DumpWorld leaves the undo history out of its text. Two equal dumps therefore say nothing about whether a step was kept, dropped or wrongly added. The flags on the screen, or an actual press of Undo, can show that.

The header test is a good example. It chooses "INVENTORY ITEMS -------" as the second noun of a Use action and expects the fixed refusal text. Suppose the screen recorded a step for that refused action, so that canUndo became true. The present lines accept this, because the text is still right. With a check that canUndo is false after the second header action, the same fault fails the test.

The reset answered No has the same gap from the other side. The lamp is turned on in room 2, the question is asked once, and the tables stay equal. If the refused reset emptied the history on its way, every present line would still hold. One check that canUndo is still true closes this gap, and it belongs right after the count of questions asked.

For the main behaviour I want more than flags. One new test starts in room 2, turns on the lamp and takes the letter, and keeps a dump of the world at each of the three stages. Undo must then give the lamp stage and a second Undo the untouched stage, while two Redos must lead back up to the stage with the letter taken. Comparing whole dumps is stronger than asking for single statuses, because it also catches a step that is only partly taken back. Two ASSERT_NE checks make sure that the stages differ, so the comparisons cannot pass trivially.

That test never leaves room 2, and this is deliberate. The saved room is probably part of the dumped world, so a move between the stages could make two dumps differ for a reason unrelated to the undo. The return to the action's room gets a test of its own, which moves east after taking the letter and checks CurrentRoom, the inventory and the noun list. In that list the letter must again stand before the "INVENTORY ITEMS -------" header, so it is listed in the room and not among the carried items.

I leave the exits out of the checks made after an Undo or Redo. The screen shows the room as after a move into it, and the neighbouring test about the letter establishes that a move can show fewer exits than an action that chooses the picture anew. Expecting "NSW" after redoing the toll would therefore rest on a guess. For the undone toll I compare the picture with the one shown at the start in room 15, since a move sets the room's picture.

The toll is also the right case for the end of a Redo. After an Undo, a header choice changes no table, so canRedo must stay true. Paying again does change the world, so canRedo must become false and canUndo true. With the coin carried, the status reads "0" and IsInInventory gives "Y" before paying, and the two read "1" and "N" afterwards. Two small fixture helpers, PayTheToll and ExpectToll, hold this pair of checks, because the toll is paid and judged in more than one test.

A reset answered Yes needs a history with something in both directions, otherwise one of the two flags would be false from the beginning. I take the lamp and the letter, undo the letter, and assert that both flags are true before the reset. Afterwards both must be false and worldRevision must have grown. Pressing Undo and Redo anyway must leave the dump, toldRevision and room 1 as they are, which pins the rule that a command not on offer does nothing.

For the saves, opening an unknown name comes first: it must return false and ask nothing. I then save with the lamp on, take the letter and walk east. Answering No to the opening must leave the room and the letter alone. I do not check the return value in that case, because the declared contract gives false only for a missing save and is silent about a refusal. Answering Yes must bring back room 2 and the lamp stage, and an Undo after it must reach the untouched world, which shows that the save carried its own history.

Replacing a save is a separate rule. "Trip" is saved in room 1, the player walks to room 9, and a second save of that name asks first. After No, SaveGameAs returns false and the listed room is still 1. After Yes, it returns true and the single listed save is in room 9 with no problem text. Without the listing, a wrong answer from SaveGameAs and a silently overwritten file could not be told apart.

The last case is an Undo after leaving the game. The history is kept in the store, so a second GameScreen on the same database, started after OnExit, should offer the toll for Undo. The test that reads the saved room already expects Exit to store the room, and the new one follows it. I check that the second screen returns to room 15, that the toll is unpaid, and that toldAnswer is not empty.

I do not pin the wording of toldAnswer. This second screen kept no words for the action, so its sentence probably differs from the one given in the same session, and the exact text is not this file's concern. The same caution applies to canUndo in the tests that put the coin into the inventory directly: there I expect it only to be true after a payment, and claim that it is false only where the game began without such preparation or was reset.

No existing expectation changes. The start test gains two checks that nothing can be undone or redone in a fresh game, and the opening comment names the new subjects so that it stays true. The new tests use the real store in the scratch folder, which the saves need, since a store that lives only in memory has no folder for them.

@@ -1,5 +1,6 @@
 // The game screen's rules, driven through its handlers on a real world: start-up, the verb rule,
-// moves and view modes, and the closing rules of the Action button that are easy to get wrong.
+// moves and view modes, the closing rules of the Action button that are easy to get wrong, and what
+// Undo, Redo, a reset and the named saves do to the world, the room and the Game menu.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     screen.OnAction();
   }
 
+  // Pays the tollbooth of room 15 with the carried coin, which is one action.
+  void PayTheToll() {
+    Act("Use the __ with the __", "slot", "coin");
+    ExpectToll(true);
+  }
+
+  // A paid toll has its status set and the coin spent; an unpaid one leaves the coin carried.
+  void ExpectToll(bool paid) {
+    EXPECT_EQ(screen.State().GetActionStatus("use coin from well to pay toolboth"), paid ? "1" : "0");
+    EXPECT_EQ(screen.State().IsInInventory("coin"), paid ? "N" : "Y");
+  }
+
   const ScreenState& view() const { return screen.Screen(); }
 
   // Lists the enabled direction buttons in the order N, S, E, W; room 1, for example, gives "EW".
@@ -82,6 +95,8 @@
   EXPECT_EQ(view().toggleCaption, "Text");
   EXPECT_EQ(view().noun1.entries,
             (std::vector<std::string>{" ", "OBJECTS IN ROOM -------", "bed", "INVENTORY ITEMS -------"}));
+  EXPECT_FALSE(view().canUndo);
+  EXPECT_FALSE(view().canRedo);
   EXPECT_FALSE(view().closeRequested);
 }
 
@@ -162,6 +177,7 @@
   Act("Get the", "OBJECTS IN ROOM -------");
   EXPECT_TRUE(TextEndsWith("You can't choose OBJECTS IN ROOM or INVENTORY ITEMS"));
   Act("Use the __ with the __", "bed", "INVENTORY ITEMS -------");
+  EXPECT_FALSE(view().canUndo);  // neither refused action is a step
   EXPECT_TRUE(TextEndsWith("You can't choose OBJECTS IN ROOM or INVENTORY ITEMS"));
   EXPECT_EQ(testing::DumpWorld(database), before);
 }
@@ -186,6 +202,51 @@
   EXPECT_EQ(view().noun1.SelectedText(), "rabbit");
 }
 
+// Each action that changed the game is one step: Undo takes the letter back before the lamp, Redo
+// does the lamp again before the letter, and the whole world matches at every stop.
+TEST_F(GameScreenTest, UndoAndRedoWalkThroughTheActionsInOrder) {
+  StartIn(2);
+  const std::string untouched = testing::DumpWorld(database);
+  Act("Turn On the", "lamp");
+  const std::string lampOn = testing::DumpWorld(database);
+  Act("Get the", "letter");
+  const std::string letterTaken = testing::DumpWorld(database);
+  ASSERT_NE(lampOn, untouched);
+  ASSERT_NE(letterTaken, lampOn);
+
+  screen.OnUndo();
+  EXPECT_EQ(testing::DumpWorld(database), lampOn);
+  EXPECT_TRUE(view().canUndo);
+  EXPECT_TRUE(view().canRedo);
+  screen.OnUndo();
+  EXPECT_EQ(testing::DumpWorld(database), untouched);
+  EXPECT_FALSE(view().canUndo);
+  screen.OnRedo();
+  EXPECT_EQ(testing::DumpWorld(database), lampOn);
+  screen.OnRedo();
+  EXPECT_EQ(testing::DumpWorld(database), letterTaken);
+  EXPECT_TRUE(view().canUndo);
+  EXPECT_FALSE(view().canRedo);
+}
+
+// The letter is taken in room 2 and the player walks on; Undo goes back there, lists the letter
+// among the room's objects again and tells what it did.
+TEST_F(GameScreenTest, UndoShowsTheRoomWhereTheActionWasDone) {
+  StartIn(2);
+  Act("Turn On the", "lamp");
+  Act("Get the", "letter");
+  screen.OnEast();
+  ASSERT_NE(screen.CurrentRoom(), 2);
+  const unsigned told = view().toldRevision;
+  screen.OnUndo();
+  EXPECT_EQ(screen.CurrentRoom(), 2);
+  EXPECT_EQ(screen.State().IsInInventory("letter"), "N");
+  EXPECT_GE(view().noun1.IndexOf("letter"), 0);
+  EXPECT_LT(view().noun1.IndexOf("letter"), view().noun1.IndexOf("INVENTORY ITEMS -------"));
+  EXPECT_GT(view().toldRevision, told);
+  EXPECT_FALSE(view().toldAnswer.empty());
+}
+
 TEST_F(GameScreenTest, ActionOpensADirectionOnlyThroughTheRoomPicture) {
   StartIn(2);
   Act("Turn On the", "lamp");
@@ -210,6 +271,7 @@
   boxes.answers = {false};
   Act("RESET THE GAME", " ");
   EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(view().canUndo);  // the lamp can still be taken back
   EXPECT_EQ(testing::DumpWorld(database), before);
   EXPECT_EQ(screen.CurrentRoom(), 2);
   EXPECT_EQ(Directions(), "NE");
@@ -233,6 +295,31 @@
   EXPECT_FALSE(view().pictureShown);
 }
 
+// With a step on offer in both directions, Yes leaves neither, and pressing Undo or Redo all the
+// same changes nothing and tells nothing.
+TEST_F(GameScreenTest, ResetAnsweredYesForgetsTheActionsBeforeIt) {
+  StartIn(2);
+  Act("Turn On the", "lamp");
+  Act("Get the", "letter");
+  screen.OnUndo();
+  ASSERT_TRUE(view().canUndo);
+  ASSERT_TRUE(view().canRedo);
+  const unsigned worlds = view().worldRevision;
+  boxes.answers = {true};
+  Act("RESET THE GAME", " ");
+  EXPECT_FALSE(view().canUndo);
+  EXPECT_FALSE(view().canRedo);
+  EXPECT_GT(view().worldRevision, worlds);
+
+  const std::string before = testing::DumpWorld(database);
+  const unsigned told = view().toldRevision;
+  screen.OnUndo();
+  screen.OnRedo();
+  EXPECT_EQ(testing::DumpWorld(database), before);
+  EXPECT_EQ(view().toldRevision, told);
+  EXPECT_EQ(screen.CurrentRoom(), 1);
+}
+
 // With one noun the hint is appended and the coin stays chosen; slot and coin in reverse order
 // still pay the toll, setting the status to "1", removing the coin and opening N, S and W.
 TEST_F(GameScreenTest, UseWithNeedsTwoNounsAndTakesThemInEitherOrder) {
@@ -249,6 +336,27 @@
   EXPECT_EQ(view().pictureFile, std::string(kProgramDirectory) + "\\tollboothopen.gif");
 }
 
+// Undo gives the coin back and shows the room's first picture again. An action that changes nothing
+// leaves the Redo on offer; paying anew is a step of its own and ends it.
+TEST_F(GameScreenTest, UndoneTollCanBeRedoneUntilAnotherActionChangesTheGame) {
+  screen.State().AddToInventory("coin");
+  StartIn(15);
+  const std::string unpaidPicture = view().pictureFile;
+  PayTheToll();
+  ASSERT_NE(view().pictureFile, unpaidPicture);
+  screen.OnUndo();
+  ExpectToll(false);
+  EXPECT_EQ(view().pictureFile, unpaidPicture);
+  screen.OnRedo();
+  ExpectToll(true);
+  screen.OnUndo();
+  Act("Get the", "OBJECTS IN ROOM -------");
+  EXPECT_TRUE(view().canRedo);
+  PayTheToll();
+  EXPECT_FALSE(view().canRedo);
+  EXPECT_TRUE(view().canUndo);
+}
+
 // The pair works only in room 15: in room 1 the fallback message appears with no status change,
 // and the coin combined with itself also gets the fallback.
 TEST_F(GameScreenTest, RoomBoundPairElsewhereGivesTheFallback) {
@@ -280,6 +388,54 @@
   EXPECT_TRUE(TextEndsWith("You're already looking right into the trash can"));
 }
 
+// An unknown name asks nothing. A known one asks each time: No leaves the game as it is, Yes brings
+// back the save's world and room, and the lamp turned on before the save can still be undone.
+TEST_F(GameScreenTest, OpeningASaveBringsBackItsWorldRoomAndHistory) {
+  StartIn(2);
+  const std::string untouched = testing::DumpWorld(database);
+  EXPECT_FALSE(screen.OpenSavedGame("Lamp on"));
+  EXPECT_TRUE(boxes.asked.empty());
+  Act("Turn On the", "lamp");
+  const std::string lampOn = testing::DumpWorld(database);
+  ASSERT_TRUE(screen.SaveGameAs("Lamp on"));
+  Act("Get the", "letter");
+  screen.OnEast();
+  const int elsewhere = screen.CurrentRoom();
+  ASSERT_NE(elsewhere, 2);
+
+  const unsigned worlds = view().worldRevision;
+  boxes.answers = {false, true};
+  screen.OpenSavedGame("Lamp on");
+  EXPECT_EQ(screen.CurrentRoom(), elsewhere);
+  EXPECT_EQ(screen.State().IsInInventory("letter"), "Y");
+  EXPECT_TRUE(screen.OpenSavedGame("Lamp on"));
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  EXPECT_GT(view().worldRevision, worlds);
+  EXPECT_EQ(screen.CurrentRoom(), 2);
+  EXPECT_EQ(testing::DumpWorld(database), lampOn);
+  screen.OnUndo();
+  EXPECT_EQ(testing::DumpWorld(database), untouched);
+}
+
+// The first save of a name asks nothing; the next one asks, and only Yes replaces room 1 by room 9.
+TEST_F(GameScreenTest, SavingUnderATakenNameAsksFirst) {
+  StartIn(1);
+  ASSERT_TRUE(screen.SaveGameAs("Trip"));
+  EXPECT_TRUE(boxes.asked.empty());
+  screen.OnEast();
+  boxes.answers = {false, true};
+  EXPECT_FALSE(screen.SaveGameAs("Trip"));
+  ASSERT_EQ(screen.SavedGamesList().size(), 1u);
+  EXPECT_EQ(screen.SavedGamesList().front().room, 1);
+  EXPECT_TRUE(screen.SaveGameAs("Trip"));
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  const std::vector<NamedSave> saves = screen.SavedGamesList();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front().name, "Trip");
+  EXPECT_EQ(saves.front().room, 9);
+  EXPECT_EQ(saves.front().problem, "");
+}
+
 // Exit writes the current room: after moving east from room 1 the saved room reads "9".
 TEST_F(GameScreenTest, ExitSavesTheRoom) {
   StartIn(1);
@@ -289,5 +445,22 @@
   EXPECT_EQ(screen.State().ReadSavedRoom(), "9");
 }
 
+// The history lives in the store: a second screen on it, started after the exit, can still take the
+// toll back and tells so.
+TEST_F(GameScreenTest, UndoReachesBackBeforeTheExit) {
+  screen.State().AddToInventory("coin");
+  StartIn(15);
+  PayTheToll();
+  screen.OnExit();
+  GameScreen again(database, boxes, kProgramDirectory);
+  again.PrepareStart();
+  again.EnterGame(kStartChosen);
+  ASSERT_TRUE(again.Screen().canUndo);
+  again.OnUndo();
+  EXPECT_EQ(again.CurrentRoom(), 15);
+  EXPECT_FALSE(again.Screen().toldAnswer.empty());
+  ExpectToll(false);
+}
+
 }  // namespace
 }  // namespace brackenhollow
